When open is given an Internet shortcut, a ".url" file of the kind Windows installers leave beside a game, the desktop receives the shortcut file itself, or the file is launched as a program if it is marked executable. The Windows shell would open the address stored inside. Opening such a shortcut should take the user to that address, with names in the file matched regardless of case. Shortcuts that hold no usable address, or a file: address, should be treated as they are today, and so should other documents, folders and programs.

DesktopShell::open has two ways to deal with a target. A target for which hasUrlScheme is true becomes a QUrl and goes to QDesktopServices::openUrl. Any other target is mapped to a file by localFile, and the file is either handed to the desktop as a file: URL or launched. An Internet shortcut falls between the two: its name is a file name, but its purpose is the address it holds. Nothing in open looks inside it, so the desktop gets the path of a small text file and probably shows it in an editor, if it has a handler at all.

The executable bit makes this worse. The present condition sends a file to the default handler only when it is a directory, or when it is neither executable nor a Windows program. A shortcut on a mounted volume that marks every file executable therefore reaches launch, which makes no sense for a text file. So I want to recognise shortcuts right after the file.exists() check, before the executable test. The suffix alone should not decide, though. An executable script that happens to be named with ".url" and has no [InternetShortcut] section has to go on to the existing code.

The format is a plain ini file, which makes QSettings with its ini format tempting. I decide against it because it gives commas and backslashes in values a meaning of its own, and a web address may contain commas. A short line reader is more predictable: it tracks whether the current section is [InternetShortcut], takes the first URL entry there, and splits at the first equals sign so that query strings survive. Trimming each line also drops the carriage return that Windows line endings leave. Reading at most 65536 bytes keeps a large file with the wrong suffix from being loaded whole, and is far more than a shortcut needs.

Not every value should be followed. Text without a scheme is no address, and hasUrlScheme already answers that question, including the case where "C:" must stay a drive. A file: address written on Windows most likely names a Windows drive path, which the desktop cannot resolve because it knows nothing of the wine prefix. For both I return an empty string, and open carries on with its current handling. That is no worse than today, whereas passing on a file: address could turn a shortcut that at least opens as text into one that fails.

Take a non-executable Manual.url holding a line [InternetShortcut] and a line URL=ab:x?page=1. Under the present code it is not a directory, not executable and not a Windows program, so openUrl receives the file: URL of Manual.url. With the new code the entry is split at its first equals sign, the address is ab:x?page=1, and openUrl receives that. If the entry reads URL=FILE:///C:/x instead, the case-insensitive check for file: rejects it, and the desktop still receives Manual.url as before.

An address from a shortcut should be treated exactly like one passed directly: parsed in QUrl::TolerantMode, checked with isValid, then given to the desktop. I move those steps into a small openAddress function that both paths call, so a direct address gives the same answer as now. When the stored address does not parse or the desktop refuses it, open returns false. I don't fall back to opening the text file then, since the caller would be told the shortcut was opened when it was not. The parameters and working directory play no part, which agrees with the interface's promise that they apply to programs only.

The new functions can live in an anonymous namespace, because they need nothing from DesktopShell and the class declaration then stays as it is. They can follow hasUrlScheme, which one of them uses. The comment above the default-handler condition also needs a small correction, as "everything else is launched" would otherwise overlook the shortcuts handled before it.

A test can install a QDesktopServices URL handler for a made-up scheme and open a temporary ".url" file through DesktopShell. It should pin down Windows line endings, a differently cased section name and key, a query containing an equals sign, and an executable shortcut. It should also check that a URL entry under another section is ignored, and that a shortcut with a file: address or no URL entry still reaches the file: handler as the document itself.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrl>
@@ -31,6 +32,46 @@
     return true;
 }
 
+namespace {
+
+// An address that does not parse returns false without calling the desktop.
+bool openAddress(const QString &address)
+{
+    const QUrl url(address, QUrl::TolerantMode);
+    return url.isValid() && QDesktopServices::openUrl(url);
+}
+
+// The address in an Internet shortcut: the first URL entry of a ".url" file's [InternetShortcut]
+// section. Empty for any other file, for an entry without a scheme, and for a file: address,
+// which names a Windows path the desktop cannot resolve.
+QString internetShortcutAddress(const QFileInfo &file)
+{
+    if (!file.isFile() || file.suffix().compare(QLatin1String("url"), Qt::CaseInsensitive) != 0)
+        return {};
+    QFile shortcut(file.absoluteFilePath());
+    if (!shortcut.open(QIODevice::ReadOnly))
+        return {};
+    // Far more than a shortcut holds; a large file of that name is not read whole.
+    const QList<QByteArray> lines = shortcut.read(65536).split('\n');
+    bool inSection = false;
+    for (const QByteArray &rawLine : lines) {
+        const QString line = QString::fromUtf8(rawLine).trimmed();
+        if (line.startsWith(QLatin1Char('[')))
+            inSection = line.compare(QLatin1String("[InternetShortcut]"), Qt::CaseInsensitive) == 0;
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!inSection || equals < 0 ||
+            line.left(equals).trimmed().compare(QLatin1String("URL"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString address = line.mid(equals + 1).trimmed();
+        const bool usable = hasUrlScheme(address) &&
+                            !address.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+        return usable ? address : QString();
+    }
+    return {};
+}
+
+} // namespace
+
 QString DesktopShell::localFile(const QString &target) const
 {
     // A Windows path names a file in the wine prefix, never one relative to the current folder.
@@ -49,17 +90,18 @@
 {
     if (target.trimmed().isEmpty())
         return false;
-    if (hasUrlScheme(target)) {
-        const QUrl url(target, QUrl::TolerantMode);
-        // A target that does not parse returns false without calling the desktop.
-        return url.isValid() && QDesktopServices::openUrl(url);
-    }
+    if (hasUrlScheme(target))
+        return openAddress(target);
 
     const QFileInfo file(localFile(target));
     if (!file.exists())
         return false;
-    // Folders and files that are neither executable nor Windows programs go to the default handler
-    // as file: URLs; everything else is launched.
+    // Before the executable check: some volumes mark every file executable.
+    const QString address = internetShortcutAddress(file);
+    if (!address.isEmpty())
+        return openAddress(address);
+    // Other files that are neither executable nor Windows programs, and folders, go to the default
+    // handler as file: URLs; everything else is launched.
     if (file.isDir() || (!file.isExecutable() && !ProcessRunner::isWindowsProgram(file.absoluteFilePath())))
         return QDesktopServices::openUrl(QUrl::fromLocalFile(file.absoluteFilePath()));
     // Launched without a log file or an early-failure callback; open reports only whether it
